On the General page, a typed maximum polyphony that is out of range brings up a warning, but the sizes of the two recently used lists get no such check. If someone types a size outside the allowed range, or clears the field, the page validates without complaint and apply stores whatever number the spin answers with. The user never learns that the entry was not taken. Leaving the page or applying should refuse such a size, name the list and its valid range, leave an allowed number in the field and put the focus there.

ValidatePage looks at one typed field today. It compares the text of kIdcMaxEdit with m_polyphony.Maximum(), returns true at once when they match, and otherwise lets OnEnterMaximum decide. The fields beside m_recentInstruments and m_recentFolders are never consulted, although a user can type into them just as easily.

The loss becomes permanent in ApplyPage, which stores m_recentInstruments.GetPos32() and m_recentFolders.GetPos32() without passing the error argument. CSpinButtonCtrl can report through that argument that the buddy's text is out of range, but here the report goes unread. The number that comes back is then probably the nearest bound or the previous position. Either way it is not what the user typed, and nobody says so.

I want the check in ValidatePage rather than in ApplyPage. The page already has a rule that a typed maximum is taken or refused when the page is left or the sheet applies, and a list size deserves the same moment. By the time ApplyPage runs, other settings are already being stored, and its result reports storage failures, not bad input. A short comment beside the two stores can explain why the error argument is still left out there.

Both lists need the same treatment, so one file-local helper, TakeRecentCount, can serve them. It asks the spin for its buddy and its range, so the limits are not repeated and the warning cannot disagree with the control. I prefer reading the field with GetDlgItemInt to relying on the error from GetPos32, because I then know the typed number itself and can tell too large from too small. It also matches the way OnEnterMaximum reads its own field. If a spin has no buddy there is no field to type into, and the helper accepts.

Suppose the instruments spin runs from 4 to 32, the maximum polyphony is untouched, and the user types 50. Under the present lines the maximum matches, ValidatePage returns true, and ApplyPage stores some number other than 50. Under the new lines the user reads "Invalid number of recent instruments. The valid range is 4 to 32.", the field shows 32, the focus goes to it and ValidatePage returns false. Typing 20 still passes silently. An empty field does not read as a number, so GetDlgItemInt gives 0 with valid FALSE; the same warning appears and the field shows 4.

Putting an allowed number back before the box opens matters for the same reason as with the maximum. If the bad text stayed, a second validation during the same attempt to close would warn again about the same entry. I choose the nearest bound because it follows from the typed number and the range alone. Returning to the earlier position would need extra state, since the spin takes its position from the field. The user still sees the correction, because the focus lands on that field and the sheet does not proceed.

The early return in ValidatePage has to go, since an unchanged maximum must no longer skip the list sizes. I fold the comparison and the call into one condition: a differing text that OnEnterMaximum refuses still sets the focus on kIdcMaxEdit and returns false, and every other case moves on to the lists. The two list checks are joined with &&, so one attempt shows at most one warning. The comment at the top of the source, which speaks only of refusing the typed maximum, should mention the sizes as well.

Tests can put a recorder in place through SetMessageBoxHandler. They should pin down one warning and a false result for a size above the range, below it and empty, with the upper bound in the field for the first and the lower bound for the other two. Both bounds themselves must pass without a box. A bad size in both lists should give a single warning that names instruments, and a second ValidatePage should then warn about folders. A refused maximum together with a bad list size should show only the polyphony warning.

@@ -4,7 +4,8 @@
  * model first, and ShowPolyphony then copies the model's answer to the spin, slider and labels.
  * OnInitDialog must have finished before the page validates or applies, which m_initialised
  * records. Enter in either edit field is caught by CEnterEdit and ends in OnEnterMaximum, which
- * can refuse the typed number.
+ * can refuse the typed number. The sizes typed for the two recent lists are checked in
+ * ValidatePage, which refuses one outside the range of its spin.
  */
 #include "host/GeneralPage.h"
 
@@ -57,6 +58,34 @@
     ::SetDlgItemTextA(dialog, id, text);
 }
 
+// Checks the size typed into the field beside a recent list's spin. One outside the spin's range
+// is refused with a warning, since the spin would answer with another number and the typed one
+// would be lost without a word. `list` names the list in the warning.
+bool TakeRecentCount(HWND dialog, const CSpinButtonCtrl& spin, const char* list)
+{
+    const CWnd* buddy = spin.GetBuddy();
+    // Without a field there is no typed text to check.
+    if (buddy == nullptr)
+        return true;
+    const int field = buddy->GetDlgCtrlID();
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    BOOL valid = FALSE;
+    const int typed = static_cast<int>(::GetDlgItemInt(dialog, field, &valid, FALSE));
+    if (valid && typed >= lower && typed <= upper)
+        return true;
+    char text[128];
+    snprintf(text, sizeof(text), "Invalid number of recent %s.  The valid range is %d to %d.", list, lower,
+             upper);
+    // The nearest allowed number replaces the refused text before the modal warning opens, so the
+    // next check does not warn about the same entry again.
+    SetItemNumber(dialog, field, typed > upper ? upper : lower);
+    ShowMessageBox(text, "Invalid entry", MB_OK | MB_ICONWARNING);
+    ::SetFocus(::GetDlgItem(dialog, field));
+    return false;
+}
+
 // Fits the plain function pointer CEnterEdit stores. The cast holds because OnInitDialog registers
 // the page itself with both edit fields.
 void EnterMaximum(CWnd* page)
@@ -262,14 +291,15 @@
     if (!m_initialised || m_hWnd == nullptr)
         return true;
     // The field still shows the maximum unless the user typed something else into it.
-    if (ItemText(m_hWnd, kIdcMaxEdit) == std::to_string(m_polyphony.Maximum()))
-        return true;
-    // A refusal has already shown its warning here; the focus then returns to the field so the
-    // user can type again.
-    if (OnEnterMaximum())
-        return true;
-    ::SetFocus(::GetDlgItem(m_hWnd, kIdcMaxEdit));
-    return false;
+    if (ItemText(m_hWnd, kIdcMaxEdit) != std::to_string(m_polyphony.Maximum()) && !OnEnterMaximum()) {
+        // The refusal has already shown its warning; the focus returns to the field so the user
+        // can type again.
+        ::SetFocus(::GetDlgItem(m_hWnd, kIdcMaxEdit));
+        return false;
+    }
+    // The first refusal ends the check, so one attempt shows one warning at most.
+    return TakeRecentCount(m_hWnd, m_recentInstruments, "instruments") &&
+           TakeRecentCount(m_hWnd, m_recentFolders, "folders");
 }
 
 BOOL CGeneralPage::OnKillActive()
@@ -344,6 +374,8 @@
     // have gone through ShowPolyphony to be stored.
     StoreDword(SettingId::PolyphonyRoof, static_cast<DWORD>(m_maxSpin.GetPos32()));
     StoreDword(SettingId::Polyphony, static_cast<DWORD>(m_slider.GetPos()));
+    // ValidatePage refuses a typed size outside its range before the sheet applies, so the error
+    // GetPos32 can report is not asked for.
     StoreDword(SettingId::MaxRecentVxas, static_cast<DWORD>(m_recentInstruments.GetPos32()));
     StoreDword(SettingId::NumberOfRecentFolders, static_cast<DWORD>(m_recentFolders.GetPos32()));
     if (!m_oem) {
